The limit checks on an inbound PUBLISH are harder to follow and extend than they should be. Each of the three limit refusals pairs its debug line and its client answer by hand, and the two retained limits share one body with nested conditions, so a new limit means copying that pattern and hoping nothing is forgotten. Please restructure this part so that a limit refusal is logged and built in one place, and the retained size limit and count limit can be read separately. Reason codes, reason texts, log lines and the order of the checks must stay as they are.

The limit checks do two jobs at once. They decide whether a PUBLISH passes, and they also spell out how a refusal is reported. In `check_maximum_qos` the decision is one comparison, followed by a `QLOG_DEBUG` call and a `PublishRefusal` built by hand. `check_retained_limits` repeats that pair twice more, once for the size limit and once for the count limit. Nothing ties the log line to the refusal except that somebody wrote both.

The retained function is the harder one to read. Its two rules have nothing in common apart from applying only to a retained message with a payload, yet they sit in one body with a shared fall-through `return std::nullopt`. The count rule also nests two conditions, because the replacement case has to be excluded before the count is requested. A reader who only wants to know when the count limit applies has to work past the size rule first.

I want one helper that logs a limit refusal and returns it, and one function for each retained rule. `check_retained_limits` then keeps the test that lets non-retained messages and deletions through, and runs the two rules in order. Each rule can be written as early returns for the passing cases followed by a single refusal, which is the shape `check_maximum_qos` already has.

The obvious form of the helper takes a finished log string, but that would be a step back. `QLOG_DEBUG` expands to a test of `enabled` around the call to `emit`, so today `fmt::format` for the log line runs only when the debug level is on for `kPublishTarget`. If the caller formatted the string first, every refusal would pay for it. The helper therefore takes the format string and its arguments and calls `fmt::format` inside the macro. Using `fmt::format_string<Args...>` keeps the check of the format against the argument types at each call.

The client's reason text is different, because it is always needed. It goes in as a finished `std::string` and is moved into the `PublishRefusal`. For the QoS refusal it is still formatted from the requested QoS and `config.maximum_qos`; for the two retained refusals it is still a fixed text. I keep it separate from the log text deliberately: the debug line names the client and the numbers, while the retained texts sent to the client leave those numbers out. Merging the two would change what clients receive.

I also considered a table of limits, with a predicate and two texts per entry. It does not suit these rules. The size rule needs only the packet and the configuration, whereas the count rule asks `RetainedView` two questions, and the second must be skipped when the first already settles the matter. Plain functions express that order directly, and three limits do not justify more machinery.

Inverting the conditions is where a mistake could slip in. The size rule refuses when `max_retained_message_size` is not zero and the size is greater than it, so the passing case is a limit of zero or a size less than or equal to it. The count rule refuses when `max_retained_messages` is not zero, the topic is not yet held, and the count is at or above the limit. Its passing cases are therefore a limit of zero, a topic already held, or a count strictly below the limit. The order of evaluation matters too: with a limit of zero `has_retained` is not called, and for a replacement `retained_count` is not called. Short-circuiting with `||` keeps both properties.

Take a retained message with a five-byte payload and `max_retained_message_size` set to 4. Today 5 > 4 holds, the debug line ends in "(5 > 4)", and the result is `QuotaExceeded` with "Retained message too large". In the new size rule the limit is not zero and 5 <= 4 is false, so neither passing case applies and the helper produces the same line, code and text. With four bytes, 4 > 4 is false today, and 4 <= 4 returns `std::nullopt` in the new form, so the message passes the size rule in both.

For the count, take "r/1" and "r/2" as held with a limit of 2. A retained PUBLISH to "r/3" is not a replacement, the count is 2, and 2 >= 2 refuses it today with "(2/2)" in the log. The new rule finds that 2 < 2 is false and reaches the same refusal. A PUBLISH to "r/1" passes as soon as `has_retained` answers true, again without the count being requested. A message that breaks both limits is refused for its size, because the size rule still runs first, and I want a comment to say so since the order now shows only in two calls.

The separate rules do depend on something the old body provided implicitly. The count rule on its own would refuse a deletion, or a message without the retain flag, once the store is full. The test at the top of `check_retained_limits` therefore has to stay in front of both, and the rules belong in an unnamed namespace where callers cannot reach them without it. The opening comment says that no check relies on another having run before it. That stays true for the functions callers use but not for the two new rules, so the comment has to make the distinction.

For callers nothing changes. `handle_publish.cpp` calls `check_maximum_qos` and `check_retained_limits` and tests the returned optional, and the signatures, results and empty case stay the same. The helper names `std::string`, `std::move` and `std::forward` directly, so I include `<string>` and `<utility>` rather than relying on other headers to bring them in.

The tests worth having sit on the boundaries: a payload exactly at the size limit and one byte above it, a count just below and exactly at the limit, and a replacement and a deletion in a full store. A view that counts its calls would pin down that `retained_count` is not requested for a replacement and that neither question is asked when the count limit is zero. A `log::Capture` could check the exact debug message of each refusal, since that text now passes through the shared helper. Some of these cases are probably covered already; that still has to be checked.

@@ -3,9 +3,13 @@
  * retained messages, keeping no state between calls. Validation hands back an error for a
  * malformed packet, while the limit checks return nullopt to let it pass or a refusal with a
  * reason code and text. That code and text are what publish_ack needs to build the
- * acknowledgement. No check relies on another having run before it.
+ * acknowledgement. No check that callers can reach relies on another having run before it. Only
+ * the two retained rules do: they count on the test at the top of check_retained_limits.
  */
 #include "broker/client_handler/publish/publish_rules.hpp"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,15 +36,58 @@
     return {};
 }
 
+namespace {
+
+// Logs a limit refusal and builds it, so that neither happens without the other. The client gets
+// `reason_string`; the log line may say more. It is formatted inside the macro, so nothing is
+// spent on it while the debug level is off.
+template <typename... Args>
+PublishRefusal refuse(codec::ReasonCode reason, std::string reason_string, fmt::format_string<Args...> log_format,
+                      Args&&... args) {
+    QLOG_DEBUG(kPublishTarget, fmt::format(log_format, std::forward<Args>(args)...));
+    return PublishRefusal{reason, std::move(reason_string)};
+}
+
+}  // namespace
+
 std::optional<PublishRefusal> check_maximum_qos(const codec::PublishPacket& publish,
                                                 const config::BrokerConfig& config, std::string_view client_id) {
     const auto qos = codec::qos_value(publish.qos);
     // The maximum itself is allowed: with 1 configured, QoS 1 passes and QoS 2 is refused.
     if (qos <= config.maximum_qos) return std::nullopt;
-    QLOG_DEBUG(kPublishTarget, fmt::format("Client {} sent QoS {} but max is {}", client_id, qos, config.maximum_qos));
-    return PublishRefusal{codec::ReasonCode::QoSNotSupported,
-                          fmt::format("QoS {} not supported (maximum: {})", qos, config.maximum_qos)};
+    return refuse(codec::ReasonCode::QoSNotSupported,
+                  fmt::format("QoS {} not supported (maximum: {})", qos, config.maximum_qos),
+                  "Client {} sent QoS {} but max is {}", client_id, qos, config.maximum_qos);
 }
+
+namespace {
+
+// The two rules below expect a retained message with a payload.
+
+// Zero means no size limit. With a limit of 4, four bytes pass and five are refused.
+std::optional<PublishRefusal> check_retained_size(const codec::PublishPacket& publish,
+                                                  const config::BrokerConfig& config, std::string_view client_id) {
+    const std::uint64_t size = publish.payload.size();
+    if (config.max_retained_message_size == 0 || size <= config.max_retained_message_size) return std::nullopt;
+    return refuse(codec::ReasonCode::QuotaExceeded, "Retained message too large",
+                  "Client {} retained message too large ({} > {})", client_id, size,
+                  config.max_retained_message_size);
+}
+
+// Zero means no count limit. A replacement adds no topic, so the count is not even asked for.
+// With "r/1" and "r/2" held and a limit of 2, "r/1" passes and "r/3" is refused.
+std::optional<PublishRefusal> check_retained_count(const codec::PublishPacket& publish,
+                                                   const config::BrokerConfig& config, std::string_view client_id,
+                                                   const RetainedView& retained) {
+    if (config.max_retained_messages == 0 || retained.has_retained(publish.topic)) return std::nullopt;
+    const std::size_t count = retained.retained_count();
+    if (count < config.max_retained_messages) return std::nullopt;
+    return refuse(codec::ReasonCode::QuotaExceeded, "Retained message limit exceeded",
+                  "Client {} retained message limit exceeded ({}/{})", client_id, count,
+                  config.max_retained_messages);
+}
+
+}  // namespace
 
 std::optional<PublishRefusal> check_retained_limits(const codec::PublishPacket& publish,
                                                     const config::BrokerConfig& config, std::string_view client_id,
@@ -48,24 +95,9 @@
     // Deletions must get through even at the limit, or clients could not make room in a full
     // store.
     if (!publish.retain || publish.payload.empty()) return std::nullopt;
-    const std::uint64_t size = publish.payload.size();
-    // Zero means no size limit. With a limit of 4, four bytes pass and five are refused.
-    if (config.max_retained_message_size != 0 && size > config.max_retained_message_size) {
-        QLOG_DEBUG(kPublishTarget, fmt::format("Client {} retained message too large ({} > {})", client_id, size,
-                                               config.max_retained_message_size));
-        return PublishRefusal{codec::ReasonCode::QuotaExceeded, "Retained message too large"};
-    }
-    // Zero means no count limit. A replacement adds no topic, so the count is not even asked for.
-    // With "r/1" and "r/2" held and a limit of 2, "r/1" passes and "r/3" is refused.
-    if (config.max_retained_messages != 0 && !retained.has_retained(publish.topic)) {
-        const std::size_t count = retained.retained_count();
-        if (count >= config.max_retained_messages) {
-            QLOG_DEBUG(kPublishTarget, fmt::format("Client {} retained message limit exceeded ({}/{})", client_id,
-                                                   count, config.max_retained_messages));
-            return PublishRefusal{codec::ReasonCode::QuotaExceeded, "Retained message limit exceeded"};
-        }
-    }
-    return std::nullopt;
+    // Size goes first, so a message that breaks both limits is refused for its size.
+    if (auto refusal = check_retained_size(publish, config, client_id)) return refusal;
+    return check_retained_count(publish, config, client_id, retained);
 }
 
 // The client gets one of two fixed texts without the error's own wording. Nothing is logged here,
